The "Add by spreadsheet 2000 / 1000" ratio is meant to show whether adding a line searches the whole list. However, its time also covers building the dialog and its table, so a quadratic append can hide behind that work. The bridge pages benchmark should also time the append on its own, for 1000 and 2000 lines onto as many entries, and print that ratio beside the existing ones.

BM_AddBySpreadsheet times several steps together: it constructs an AiBridegListImportDialog, lays it out, accepts it and only then calls aiAppendSegGroupImportLines. The comment above its registration reads the 2000 / 1000 ratio as about two for a constant cost per line and about four when each line searches the whole list. That reading holds only if the append dominates the time. The dialog's share probably grows linearly with the lines, and it pulls the ratio towards two.

Suppose, purely as an illustration, that at 1000 lines the dialog takes 30 ms and a quadratic append takes 10 ms. At 2000 lines they take 60 ms and 40 ms, so the combined ratio is 100 / 40, or 2.5, which looks almost linear. The append alone gives 40 / 10, which is the 4 that the comment describes. I therefore want a second benchmark for the append, with the same two arguments and its own row in the list passed to vtBenchMain. The combined benchmark stays, because it measures what a user waits for. Pausing the timer around its dialog would change what its existing figure means.

The append skips a line whose trimmed name is already in the list, so the incoming names must differ from those present. For i = 7 the present entry is "G7" and the incoming line is named "NG7". I write both sets of lines directly in the TAB-separated format that aiSegGroupImportLinesOfList documents: name, reference group, then pairs of axis point and group point, and a closing TAB. The append takes its lines as const, so both sets can be built once before the loop. The present lines also fill the starting list through the same append function, which saves a second loop that builds entries by hand.

The list grows by n entries in each pass, so every pass needs a fresh one. A list declared inside the loop body would be destroyed while the timer runs, and freeing 2n entries would again mix linear work into the figure. Instead I keep a pointer outside the loop and do the delete, the new and the initial fill between PauseTiming and ResumeTiming. The last list is deleted after the loop. In the timed part, only the append and the DoNotOptimize on its result remain.

A ratio is worthless if the lines are silently refused, for example as duplicates. I therefore report the append's return value as a counter named "added". It should be 1000 for the first argument and 2000 for the second, and that is the thing to check on a run. If the incoming lines carried the present names, the counter would be 0 while the timing still looked plausible. The benchmark names in the new ratio row must also match the registered function name and arguments exactly, since the existing rows refer to their benchmarks in that form.

@@ -112,6 +112,33 @@
     }
 }
 
+// The last step of BM_AddBySpreadsheet alone, without the dialog and its table. The lines are
+// written as aiSegGroupImportLinesOfList writes them: name, reference group, two pairs.
+void BM_AppendSegGroupLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    AIStringList present;
+    AIStringList incoming;
+    for (int i = 0; i < n; ++i) {
+        present.appendNew()->text.appendFormat("G%d\tSG\tA\t\t\tP\t", i);
+        incoming.appendNew()->text.appendFormat("NG%d\tSG\tA\t\t\tP\t", i);
+    }
+    BridgesSegGroupList* list = nullptr;
+    int added = 0;
+    for (auto _ : state) {
+        // The list of the pass before is freed here, so that freeing it is not timed either.
+        state.PauseTiming();
+        delete list;
+        list = new BridgesSegGroupList;
+        aiAppendSegGroupImportLines(list, present, nullptr);
+        state.ResumeTiming();
+        added = aiAppendSegGroupImportLines(list, incoming, nullptr);
+        benchmark::DoNotOptimize(added);
+    }
+    // Equals n unless lines were refused, which would make the time meaningless.
+    state.counters["added"] = added;
+    delete list;
+}
+
 } // namespace
 
 BENCHMARK(BM_PreCamPageFill)->Unit(benchmark::kMillisecond);
@@ -121,6 +148,8 @@
 // If the cost per line is constant, 2000 lines take about twice as long as 1000; if each line
 // searches the whole list, about four times. The ratio printed by main tells the two apart.
 BENCHMARK(BM_AddBySpreadsheet)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same pair for the append alone, where the dialog's share cannot pull the ratio towards two.
+BENCHMARK(BM_AppendSegGroupLines)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const char* display = getenv("DISPLAY");
@@ -155,7 +184,8 @@
             vtBenchMain(argc, argv,
                         {{"Pre-camber page fill / resolve", "BM_PreCamPageFill", "BM_PreCamResolve"},
                          {"Report points table / listing", "BM_ReportPointsTable", "BM_ReportPositions"},
-                         {"Add by spreadsheet 2000 / 1000", "BM_AddBySpreadsheet/2000", "BM_AddBySpreadsheet/1000"}});
+                         {"Add by spreadsheet 2000 / 1000", "BM_AddBySpreadsheet/2000", "BM_AddBySpreadsheet/1000"},
+                         {"Append lines 2000 / 1000", "BM_AppendSegGroupLines/2000", "BM_AppendSegGroupLines/1000"}});
     } else {
         printf("bench_bridge_pages: the bridge could not be generated\n");
     }
